The draw_text game test checks the colour forms mostly by the size of their ink, so a colour form that draws at the wrong offset from its origin can still pass. It also leaves several arguments untried: different horizontal and vertical scales, angles of 180 and 270 degrees, wrapped text at an angle, a wrap into three lines, a partial alpha, and corner colours that differ from top to bottom. I want each colour form with visible ink and uniform colours held to the place of its colourless counterpart, and those arguments covered too, because mistakes there shift or discolour text in games.

The test draws a table of draw_text calls into cells of one frame and measures the ink left in each cell. Near its end, cases 14 and 15 go through expectBox, which compares only a width and a height. Case 13 has one extra check, that the bottom of its ink is not below its origin. That says how big the text is, and hardly anything about where it is.

A concrete example shows the gap. Suppose the plain "AAA" has ink 33 pixels wide and 12 high, starting 0 pixels right of and 3 pixels below its origin. Case 15 then has to be 33 by 42, since its two lines lie 30 apart. If draw_text_ext_transformed_color put the whole text 10 pixels too low, the ink would still be 33 by 42 and expectBox(15, w, 30 + h, 0) would accept it.

The remedy is to compare the ink's left and top edge as well, counted from the origin the call was given. In that example the top is 3 for the counterpart and 13 for the shifted text, so a tolerance of 1 rejects it. Counting from the origin matters because the two cases sit in different cells, and their raw frame coordinates have nothing in common.

For the colour forms I take the expected place from the matching form without colours instead of computing it. Case 12 is compared with case 3, case 13 with 4, case 14 with 5, and cases 10, 11 and 15 with 1, while 6 and 7 are compared with the plain text. Both sides of a pair get the same geometry, so no font metrics enter the test. I allow one pixel because some pairs are scaled or rotated, and rasterising them at another place in the frame could move an edge slightly. The exact size checks stay beside this, so nothing gets looser.

The untried arguments need room. The frame that is read is four cells wide and four high, and the table's last entry is case 15, so the grid is full. Smaller cells would crowd the text scaled to twice its size, and a larger frame would rest on the room's size, which is probably fixed elsewhere. A second test with a game of its own is the cleaner choice.

That second test needs the same game: the clear to black, the white draw colour, the loop that makes the calls, and the read-back in the second frame. Copying that block would leave two versions to keep in step, so I move it into DrawCases, which takes a table and returns the ink. The exit code check moves with it. The caller still asserts that there is one Ink per case, which catches a game that never reached the read-back.

The origin is computed twice today, once when the arguments are built and once in the origin lambda. Both have to agree or the measurements mean nothing. A single Origin function now serves the drawing and the checks, and the lambda simply forwards to it, so the checks that use it keep their form.

Origins are fixed at 20 pixels from the left of the cell, and that does not suit the new angles. Text turned by 180 degrees runs to the left. In cell 3, whose left edge is at 480, an origin at 500 with ink 33 pixels wide would reach back to about 467, outside the cell, and the measured box would be cut off. TextCase therefore gets a dx that defaults to 20 and is 100 for the two cases that extend left. It comes last in the struct, so the existing table entries keep their meaning.

The expected places for the new angles follow from the plain ink. Call its left offset l, its top offset t and its size w by h. A half turn maps the pixel columns from l up to l + w onto those from -l - w up to -l, so the ink starts at -l - w, and by the same argument its top is at -t - h. With the figures above that is -33 and -15. At 270 degrees the line runs down, so the ink starts at -t - h across and l down, and its width and height change places.

Uneven scales are worth a case each, because equal factors cannot reveal a swap of the two arguments. With scales 2 and 1, the example text should be 66 by 12; a swap would give 33 by 24, far beyond the tolerance of 2. The wrapped text at 90 degrees combines two features: its second line must lie 30 pixels to the right of the first, since the downward direction turns to the right.

The three-line wrap uses a separation of 20, so the ink must be 40 + h high. It rests on the same fact as case 1, that "AAA AAA" does not fit in 40 pixels, and it checks that the separation accumulates from line to line. I use no tolerance there, because nothing is scaled or turned and case 1 is held to the same standard.

For a partial alpha I avoid comparing boxes. Antialiased edge pixels may be so faint that half of them rounds to black, which would shrink the box without any fault. Instead the summed red at alpha 0.5 has to lie between a quarter and three quarters of the sum at alpha 1. That separates it from an ignored alpha and from no ink, without depending on rounding.

The vertical gradient needs care as well. The glyphs probably do not fill the whole line height, so the top third of the ink need not be almost pure red, and a fixed ratio would depend on the font. I compare the red-to-blue proportion of the top third with that of the bottom third by multiplying crosswise. This holds for a gradient from red down to blue, and it fails if the corners are reversed or the colour is uniform. Ink gets the sums it needs, gathered over thirds of the height as the existing ones are over thirds of the width.

The built-ins in the new table are ones the first table already calls, and the new test is skipped without an OpenGL device like the first. The fractional alpha travels as a double, which is what ScriptArg holds. What remains to check when it runs is whether the chosen tolerances fit the rasteriser; they match those already used for scaled and turned sizes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CallTable.h"
@@ -25,6 +26,8 @@
     int64_t red = 0, green = 0, blue = 0;
     // Red and blue summed over the left and the right third of the box.
     int64_t leftRed = 0, leftBlue = 0, rightRed = 0, rightBlue = 0;
+    // The same over the top and the bottom third.
+    int64_t topRed = 0, topBlue = 0, bottomRed = 0, bottomBlue = 0;
 };
 
 Ink InkOfCell(const calltable::Frame& frame, int32_t cell) {
@@ -40,15 +43,67 @@
             ink.red += r, ink.green += g, ink.blue += b;
             if (x < ink.box.left + third) ink.leftRed += r, ink.leftBlue += b;
             if (x > ink.box.right - third) ink.rightRed += r, ink.rightBlue += b;
+            if (y < ink.box.top + ink.box.Height() / 3) ink.topRed += r, ink.topBlue += b;
+            if (y > ink.box.bottom - ink.box.Height() / 3) ink.bottomRed += r, ink.bottomBlue += b;
         }
     return ink;
 }
 
 struct TextCase {
     std::string name;
-    int32_t dy;  // the origin's place in its cell: (20, dy)
+    int32_t dy;  // the origin's place in its cell: (dx, dy)
     std::vector<ScriptArg> rest;  // the arguments after x and y
+    int32_t dx = 20;
 };
+
+// The point of the frame that case i draws at.
+std::pair<int32_t, int32_t> Origin(const std::vector<TextCase>& cases, size_t i) {
+    return {static_cast<int32_t>(i % 4) * kCellW + cases[i].dx, static_cast<int32_t>(i / 4) * kCellH + cases[i].dy};
+}
+
+// Draws each case in its cell, in one game with white as the draw colour, and returns the ink of
+// the cells in the order of the cases (none when the frame was not read).
+std::vector<Ink> DrawCases(const std::vector<TextCase>& cases) {
+    mbtest::ScriptGame game;
+    game.On(8, 72).Call("", "draw_clear", {N(0)});
+    mbtest::Script& draw = game.On(8, 0).Call("", "draw_set_colour", {N(0xFFFFFF)});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::pair<int32_t, int32_t> at = Origin(cases, i);
+        std::vector<ScriptArg> args = {N(at.first), N(at.second)};
+        args.insert(args.end(), cases[i].rest.begin(), cases[i].rest.end());
+        draw.Call("", cases[i].name, args);
+    }
+    std::vector<Ink> ink;
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
+        if (frame != 1) return;
+        const calltable::Frame f = calltable::ReadFrame(4 * kCellW, 4 * kCellH);
+        for (size_t i = 0; i < cases.size(); ++i) ink.push_back(InkOfCell(f, static_cast<int32_t>(i)));
+    }));
+    EXPECT_EQ(r.exitCode, 0);
+    return ink;
+}
+
+// Where a case's ink lies: its left and top edge counted from the case's origin, and its size.
+struct Place {
+    int32_t left, top, width, height;
+};
+
+Place PlaceOf(const std::vector<TextCase>& cases, const std::vector<Ink>& ink, size_t i) {
+    const std::pair<int32_t, int32_t> at = Origin(cases, i);
+    const calltable::Box& b = ink[i].box;
+    return {b.left - at.first, b.top - at.second, b.Width(), b.Height()};
+}
+
+void ExpectPlace(const std::vector<TextCase>& cases, const std::vector<Ink>& ink, size_t i, const Place& expected,
+                 int32_t tolerance) {
+    SCOPED_TRACE("case " + std::to_string(i) + " " + cases[i].name);
+    ASSERT_GT(ink[i].box.count, 0);
+    const Place seen = PlaceOf(cases, ink, i);
+    EXPECT_NEAR(seen.left, expected.left, tolerance);
+    EXPECT_NEAR(seen.top, expected.top, tolerance);
+    EXPECT_NEAR(seen.width, expected.width, tolerance);
+    EXPECT_NEAR(seen.height, expected.height, tolerance);
+}
 
 TEST(TextGame, EveryFormOfDrawTextDrawsWhereItsArgumentsSay) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
@@ -79,22 +134,7 @@
         {"draw_text_ext_transformed_color", 20,
          with({S("AAA AAA"), N(30), N(40), N(1), N(1), N(0)}, blues)},                          // 15
     };
-    mbtest::ScriptGame game;
-    game.On(8, 72).Call("", "draw_clear", {N(0)});
-    mbtest::Script& draw = game.On(8, 0).Call("", "draw_set_colour", {N(0xFFFFFF)});
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<ScriptArg> args = {N(static_cast<double>((i % 4) * kCellW + 20)),
-                                       N(static_cast<double>((i / 4) * kCellH + cases[i].dy))};
-        args.insert(args.end(), cases[i].rest.begin(), cases[i].rest.end());
-        draw.Call("", cases[i].name, args);
-    }
-    std::vector<Ink> ink;
-    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
-        if (frame != 1) return;
-        const calltable::Frame f = calltable::ReadFrame(4 * kCellW, 4 * kCellH);
-        for (size_t i = 0; i < cases.size(); ++i) ink.push_back(InkOfCell(f, static_cast<int32_t>(i)));
-    }));
-    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<Ink> ink = DrawCases(cases);
     ASSERT_EQ(ink.size(), cases.size());
     const calltable::Box plain = ink[0].box;
     ASSERT_GT(plain.count, 0) << "draw_text drew nothing";
@@ -107,10 +147,7 @@
         EXPECT_LE(std::abs(b.Width() - width), tolerance) << b.Width() << " wide, " << width << " expected";
         EXPECT_LE(std::abs(b.Height() - height), tolerance) << b.Height() << " high, " << height << " expected";
     };
-    auto origin = [&](size_t i) {
-        return std::pair<int32_t, int32_t>{static_cast<int32_t>((i % 4) * kCellW + 20),
-                                           static_cast<int32_t>((i / 4) * kCellH + cases[i].dy)};
-    };
+    auto origin = [&](size_t i) { return Origin(cases, i); };
     // Wrapped at 40 pixels into two lines whose tops lie 30 apart; with neither, as draw_text.
     expectBox(1, w, 30 + h, 0);
     expectBox(2, w, h, 0);
@@ -151,6 +188,49 @@
     EXPECT_LE(ink[13].box.bottom, origin(13).second);
     expectBox(14, 2 * w, 2 * (30 + h), 2);
     expectBox(15, w, 30 + h, 0);
+    // A colour form draws in the same place as the form without colours.
+    const std::vector<std::pair<size_t, size_t>> alike = {{6, 0},  {7, 0},  {10, 1}, {11, 1},
+                                                          {12, 3}, {13, 4}, {14, 5}, {15, 1}};
+    for (const std::pair<size_t, size_t>& p : alike)
+        ExpectPlace(cases, ink, p.first, PlaceOf(cases, ink, p.second), 1);
+}
+
+TEST(TextGame, UnevenScalesOtherAnglesAndCornerColoursActAsGiven) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    const std::vector<TextCase> cases = {
+        {"draw_text", 20, {S("AAA")}},                                                          // 0
+        {"draw_text_transformed", 20, {S("AAA"), N(2), N(1), N(0)}},                            // 1
+        {"draw_text_transformed", 20, {S("AAA"), N(1), N(2), N(0)}},                            // 2
+        {"draw_text_transformed", 60, {S("AAA"), N(1), N(1), N(180)}, 100},                     // 3
+        {"draw_text_transformed", 20, {S("AAA"), N(1), N(1), N(270)}, 100},                     // 4
+        {"draw_text_ext_transformed", 60, {S("AAA AAA"), N(30), N(40), N(1), N(1), N(90)}},     // 5
+        {"draw_text_ext", 20, {S("AAA AAA AAA"), N(20), N(40)}},                                // 6
+        {"draw_text_colour", 20, {S("AAA"), N(kRed), N(kRed), N(kRed), N(kRed), N(1)}},         // 7
+        {"draw_text_colour", 20, {S("AAA"), N(kRed), N(kRed), N(kRed), N(kRed), N(0.5)}},       // 8
+        {"draw_text_colour", 20, {S("AAA"), N(kRed), N(kRed), N(kBlue), N(kBlue), N(1)}},       // 9
+    };
+    const std::vector<Ink> ink = DrawCases(cases);
+    ASSERT_EQ(ink.size(), cases.size());
+    ASSERT_GT(ink[0].box.count, 0) << "draw_text drew nothing";
+    const Place plain = PlaceOf(cases, ink, 0);
+    const int32_t l = plain.left, t = plain.top, w = plain.width, h = plain.height;
+    // Each scale stretches its own direction, away from the origin.
+    ExpectPlace(cases, ink, 1, {2 * l, t, 2 * w, h}, 2);
+    ExpectPlace(cases, ink, 2, {l, 2 * t, w, 2 * h}, 2);
+    // Half a turn runs the line to the left, upside down; three quarters run it down.
+    ExpectPlace(cases, ink, 3, {-l - w, -t - h, w, h}, 1);
+    ExpectPlace(cases, ink, 4, {-t - h, l, h, w}, 1);
+    // Wrapped and turned a quarter, the second line lies 30 to the right of the first.
+    ExpectPlace(cases, ink, 5, {t, -l - w, 30 + h, w}, 1);
+    // Three lines, each 20 below the one before.
+    ExpectPlace(cases, ink, 6, {l, t, w, 40 + h}, 0);
+    // An alpha of a half gives about half the light.
+    EXPECT_GT(ink[8].red, ink[7].red / 4);
+    EXPECT_LT(ink[8].red, ink[7].red * 3 / 4);
+    EXPECT_EQ(ink[8].green + ink[8].blue, 0);
+    // Red above and blue below: the share of red is greater in the top third than in the bottom.
+    EXPECT_GT(ink[9].topRed * ink[9].bottomBlue, ink[9].bottomRed * ink[9].topBlue);
+    EXPECT_EQ(ink[9].green, 0);
 }
 
 }  // namespace
